The plain encoder is measured with exactly one view binding, so the benchmark says nothing about how an input's cost depends on the number of views showing the object. A notification walks the whole binding list, and an object shown on many screens pays for that on every encoder step. I want inputs measured for a range of view counts, from none to several dozen, both as benchmark entries and in the closing report, which should also state what a further view costs. The existing benchmark names, report lines and the 300 ns one-view target must stay as they are.

The world this benchmark builds holds one plain encoder, `plain`, and its constructor gives that encoder exactly one `SUBOBJECT_VIEW_SLIDER` with a `NOOPSLIDER` behind it. `BM_PlainEncoderToItsValue` and the plain line of the closing report both turn that same object. Whatever figure comes out is therefore one sample at one view, and it mixes the fixed work of an input with the work done for the binding.

Those two parts matter for different reasons. The encoder arithmetic and the setter are paid once per input, while the notification goes to every binding of the object's list under the console lock. An object that appears in many view windows has that many view bindings, so its input cost has a slope as well as a base. Today a slower per-binding path and a slower setter would look alike in the report.

The need is thus a set of otherwise identical encoders that differ only in how many view bindings they carry. I take the counts 0, 1, 4, 16 and 64. Zero gives the base with an empty list, one is the case the target is about, and the others grow by a factor of four so that the slope stands out from the noise at the upper end.

I considered keeping a single encoder and calling `addsubobject` on it between measurements. That makes the result depend on the order in which benchmarks run, and a run filtered to one entry would see a different object than a full run. One encoder per count, all built in the `WORLD` constructor, avoids this: each entry always turns the same object with the same list.

So `plain` becomes an array with one element per entry of `VIEWCOUNTS`, and the setup that sits inline in the constructor moves into `buildplain`, which takes a knob and a number of views. It keeps `type` 1 and `range` 0 and makes the binding and the widget in the same way as now, only in a loop. Each binding still gets a widget of its own, because a binding owns and deletes its widget and sharing one would free it twice.

The destructor has to follow. It calls `plain.freemembers()` after `core.stopthreads()` and before `thecore` is cleared, and that order probably matters for the bindings' own teardown. I keep the position and release every encoder of the array there, rather than leaving the extra ones to their destructors, which run after `thecore` is null.

The one-view case must stay what it is. `ONEVIEW` names its index, and a `static_assert` ties that index to a count of one, so a later change to the list of counts cannot silently move the 300 ns target to an encoder with another number of views. `BM_PlainEncoderToItsValue` keeps its name and turns that element, and the report line keeps its text, its run count and its verdict.

For the other counts I add a separate benchmark instead of giving the existing one arguments. Arguments would append a suffix to the registered name, and a comparison of saved results under the old name would then stop matching. The new entries are registered by index with `DenseRange`, and a `views` counter shows the real number of bindings beside each result, since the index alone says little.

The closing report needs more care than a single mean. The cost of a further view is a difference between two measurements, and one interruption by the scheduler during either of them would shift it. `leastns` therefore runs several rounds and keeps the lowest mean. Outside interference makes a round longer, so the lowest one is the best estimate of the undisturbed cost. I leave the targeted one-view line on its plain mean, because changing its statistic would change what the verdict means.

The further-view figure is the difference between the 64-view and the one-view encoder divided by 63. Suppose the one-view encoder reads 100 ns and the 64-view encoder 1360 ns: the report gives 1260 / 63, which is 20.0 ns per view. With the present code only the 100 ns would be printed, and nobody could tell how much of it belongs to the binding. I start from one view rather than none so that any one-time cost of having a binding at all stays out of the slope.

The value check carries over to each encoder. `turnplain` sends raw 1 for even `i` and 65535 for odd `i`, a step up and a step down. A round of 200001 calls runs from `i` = 0 to `i` = 200000, so it has one more step up than down, and an encoder starting at 0 ends the round at 1. Five rounds must leave it at start + 5, whereas the existing line, with its single run, expects start + 1. If the value ends elsewhere, the line for that count says so, just as the existing one does.

The negative side needs no special handling. Every round begins with a step up, so a value of zero or more never goes below its starting point, and with `range` 0 the setter's upper clamp does not apply. That is the same reasoning the one-view measurement already relies on.

The new report is a function of its own that `main` calls after `printknobs`. `printknobs` returns early when the function knob or the EQ gain is missing, and the plain encoders depend on neither, so the view figures should still appear in that case. I set no target for the other counts, since there is no stated requirement to derive one from, and the header comment says so. The cost is a longer program run: the report adds about a million inputs per count.

There is one limit on how to read the numbers. A binding that is already queued probably stays queued once, as the header comment describes for the engine binding, so the slope probably shows the walk and the already-queued test more than a fresh insertion into the view queue. The one-view figure has the same property today, so the counts remain comparable with one another. What should be pinned down is what the program itself checks: the value follows at every count, and the target stays with the encoder that has exactly one view binding.

@@ -2,13 +2,16 @@
 // the encoder arithmetic, the knob lock, the page dispatch and the relative step passed by
 // SELECT's band to the selected channel's band and queued by its engine-direct binding ("Local Engine Out" is not
 // running, so the binding stays queued once and the steps add up). A plain encoder with one
-// view binding turned to its value: the arithmetic, the setter and the view queue.
-// Targets: at least 1 million function-knob inputs per second; a plain encoder input under
-// 300 ns.
+// view binding turned to its value: the arithmetic, the setter and the view queue. The same
+// encoder with no view binding up to many: what each view of an object adds to an input.
+// Targets: at least 1 million function-knob inputs per second; an input of the plain encoder
+// with one view binding under 300 ns. The other numbers of views have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/largeconsole.h"
@@ -26,6 +29,13 @@
 
 constexpr double TARGET_FUNCTION_PER_S = 1e6;
 constexpr double TARGET_PLAIN_NS = 300.0;
+
+// The numbers of view bindings measured, ascending: one plain encoder is built for each.
+constexpr int VIEWCOUNTS[] = {0, 1, 4, 16, 64};
+constexpr int NVIEWCOUNTS = static_cast<int>(std::size(VIEWCOUNTS));
+// The entry with one view binding, which TARGET_PLAIN_NS is for.
+constexpr int ONEVIEW = 1;
+static_assert(VIEWCOUNTS[ONEVIEW] == 1);
 
 std::string description() {
   return "HIERARCHY {\n"
@@ -60,15 +70,11 @@
     consolestate.eqbandsel = 2;
     function = object("ANCIL/UPPER/UKNOBS", 8);
     gain = object("MIX/CHAN/EQBAND/GAIN", 1, 2);  // SELECT's band passes steps to it
-    plain.type = 1;  // no knob of its own kind: the plain encoder
-    plain.range = 0;
-    auto* b = static_cast<SUBOBJECT_VIEW_SLIDER*>(newsubobject(SUBOBJ_VIEW_SLIDER));
-    b->widget = new NOOPSLIDER;
-    plain.addsubobject(b);
+    for (int k = 0; k < NVIEWCOUNTS; k++) buildplain(plain[k], VIEWCOUNTS[k]);
   }
   ~WORLD() {
     core.stopthreads();
-    plain.freemembers();
+    for (AOBJECT_DELTAKNOB& knob : plain) knob.freemembers();
     thecore = nullptr;
   }
   AOBJECT* object(const char* path, int i1 = 0, int i2 = 0) {
@@ -78,12 +84,23 @@
   bool ready() const { return function != nullptr && gain != nullptr; }
   // A turn of one step up or down, alternating so the knob's neighbours stay in range.
   void turnfunction(int i) { function->input((i & 1) != 0 ? 65535 : 1, 1.0, 0.0); }
-  void turnplain(int i) { plain.input((i & 1) != 0 ? 65535 : 1, 1.0, 0.0); }
+  // The same turn of the plain encoder with VIEWCOUNTS[k] view bindings.
+  void turnplain(int k, int i) { plain[k].input((i & 1) != 0 ? 65535 : 1, 1.0, 0.0); }
+  // Makes the knob a plain encoder with that many view bindings, each owning its widget.
+  static void buildplain(AOBJECT_DELTAKNOB& knob, int views) {
+    knob.type = 1;  // no knob of its own kind: the plain encoder
+    knob.range = 0;
+    for (int v = 0; v < views; v++) {
+      auto* b = static_cast<SUBOBJECT_VIEW_SLIDER*>(newsubobject(SUBOBJ_VIEW_SLIDER));
+      b->widget = new NOOPSLIDER;
+      knob.addsubobject(b);
+    }
+  }
 
   VORTHANE core;
   AOBJECT* function = nullptr;
   AOBJECT* gain = nullptr;
-  AOBJECT_DELTAKNOB plain;
+  AOBJECT_DELTAKNOB plain[NVIEWCOUNTS];  // by entry of VIEWCOUNTS
 };
 
 WORLD& world() {
@@ -105,9 +122,19 @@
 void BM_PlainEncoderToItsValue(benchmark::State& state) {
   WORLD& w = world();
   int i = 0;
-  for (auto _ : state) w.turnplain(i++);
+  for (auto _ : state) w.turnplain(ONEVIEW, i++);
 }
 BENCHMARK(BM_PlainEncoderToItsValue);
+
+// The argument is the entry of VIEWCOUNTS; the counter shows its number of view bindings.
+void BM_PlainEncoderByViews(benchmark::State& state) {
+  WORLD& w = world();
+  const int k = static_cast<int>(state.range(0));
+  state.counters["views"] = VIEWCOUNTS[k];
+  int i = 0;
+  for (auto _ : state) w.turnplain(k, i++);
+}
+BENCHMARK(BM_PlainEncoderByViews)->DenseRange(0, NVIEWCOUNTS - 1);
 
 template <class FN>
 double meanns(int runs, FN fn) {
@@ -116,6 +143,35 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          runs;
+}
+
+// The least mean of the rounds, each of `runs` calls from 0 on: a round that the system
+// interrupts reads too long, so the least one is nearest to the cost itself.
+template <class FN>
+double leastns(int rounds, int runs, FN fn) {
+  double least = meanns(runs, fn);
+  for (int r = 1; r < rounds; r++) least = std::min(least, meanns(runs, fn));
+  return least;
+}
+
+// The input's cost for each number of view bindings, then what one more view adds, taken
+// between the encoder with one view and the one with the most.
+void printviews() {
+  WORLD& w = world();
+  constexpr int ROUNDS = 5;
+  constexpr int RUNS = 200001;  // odd: the steps of a round add up to one
+  double ns[NVIEWCOUNTS];
+  std::printf("plain encoder input by number of view bindings (least mean of %d rounds):\n",
+              ROUNDS);
+  for (int k = 0; k < NVIEWCOUNTS; k++) {
+    const int32_t start = w.plain[k].getvalue();
+    ns[k] = leastns(ROUNDS, RUNS, [&](int i) { w.turnplain(k, i); });
+    std::printf("  %3d: %.1f ns%s\n", VIEWCOUNTS[k], ns[k],
+                w.plain[k].getvalue() == start + ROUNDS ? "" : " (the value did not follow)");
+  }
+  constexpr int MOST = NVIEWCOUNTS - 1;
+  std::printf("each view binding beyond the first adds %.1f ns\n",
+              (ns[MOST] - ns[ONEVIEW]) / (VIEWCOUNTS[MOST] - VIEWCOUNTS[ONEVIEW]));
 }
 
 void printknobs() {
@@ -131,12 +187,12 @@
               persecond / 1e6, TARGET_FUNCTION_PER_S / 1e6,
               persecond >= TARGET_FUNCTION_PER_S ? "met" : "MISSED",
               reached ? "" : " (the steps did not reach the binding's object)");
-  const int32_t start = w.plain.getvalue();
-  const double plain = meanns(RUNS, [&](int i) { w.turnplain(i); });
+  const int32_t start = w.plain[ONEVIEW].getvalue();
+  const double plain = meanns(RUNS, [&](int i) { w.turnplain(ONEVIEW, i); });
   std::printf("plain encoder input to its value (one view binding): %.1f ns; target under "
               "%.0f ns: %s%s\n",
               plain, TARGET_PLAIN_NS, plain < TARGET_PLAIN_NS ? "met" : "MISSED",
-              w.plain.getvalue() == start + 1 ? "" : " (the value did not follow)");
+              w.plain[ONEVIEW].getvalue() == start + 1 ? "" : " (the value did not follow)");
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printknobs();
+  printviews();
   benchmark::Shutdown();
   return 0;
 }
